The PDF export test always answers the save dialog with a good path, so a cancelled dialog and a path that cannot be written go unchecked there. Cover both outcomes, because a regression could leave users with a stray file or a false success notice.

The handler that this test assigns to `PrintDialogs::ChoosePdfPath` records the proposed path and then always returns the same file inside `folder`. Every export in the test therefore gets a usable answer, and the test ends once the second proposal has been checked and `messages.Shown` is empty. If the export command treated an empty answer as a file name, or showed its notice after a failed write, this test would still pass.

The print headers settle what to expect. The save dialog's answer is empty when the user cancels, a failed PDF write has its own message text, and the proposal starts in the folder of the last export. The handler already captures by reference, so I only need to move its return value into a local `answer` that starts with the same path. The first two exports then behave as before, and later ones can change the answer. A separate test would have to repeat the project window and dialog setup for two short cases, so I prefer to extend this one.

With `answer` cleared, the third export should open the dialog and stop there. The file from the earlier exports would hide an unwanted write to the same place, so I delete it first and check that it does not come back. There must also be no message and no visible notice. With `answer` set to `/nonexistent/dir/x.pdf`, the fourth export should show exactly one message, 导出PDF失败，请检查文件是否被占用或目录是否可写！, and again no visible notice. Under the present handler neither answer can occur, since it returns the path in `folder` whatever happens.

The fourth proposal must also equal `proposed[1]`, which pins down that cancelling does not disturb the remembered folder. I leave open which folder is proposed after a failed write, because the headers do not settle that clearly. The notice check accepts either no notice or a hidden one, since a closed notice box may still exist for a while.

@@ -186,9 +186,10 @@
     QStringList proposed;
     const QString folder = out.filePath(QStringLiteral("报价"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    QString answer = QDir(folder).filePath(QStringLiteral("郑先生"));
     PrintDialogs::ChoosePdfPath = [&](QWidget*, const QString& p) {
         proposed << p;
-        return QDir(folder).filePath(QStringLiteral("郑先生"));
+        return answer;
     };
     QTest::keyClick(w->Edit1, Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(proposed.size(), 1); // the line edit did not take the key
@@ -216,6 +217,24 @@
     EXPECT_EQ(proposed[1], QDir(folder).filePath(QStringLiteral("郑先生报价单.pdf")));
     if (ExportNotice()) ExportNotice()->close();
     EXPECT_TRUE(messages.Shown.empty());
+
+    // Cancelled: no file, no message, no notice.
+    EXPECT_TRUE(QFile::remove(written));
+    answer.clear();
+    frm->ActExportPdf->trigger();
+    ASSERT_EQ(proposed.size(), 3);
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_TRUE(!ExportNotice() || !ExportNotice()->isVisible());
+
+    // A place that cannot be written: the message, no notice. The cancelled
+    // dialog before it left the folder of the last export as it was.
+    answer = QStringLiteral("/nonexistent/dir/x.pdf");
+    frm->ActExportPdf->trigger();
+    ASSERT_EQ(proposed.size(), 4);
+    EXPECT_EQ(proposed[3], proposed[1]);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"导出PDF失败，请检查文件是否被占用或目录是否可写！"});
+    EXPECT_TRUE(!ExportNotice() || !ExportNotice()->isVisible());
 }
 
 // The first sheet of a workbook as its XML.
